When every login of a parallel fetch is busy, a further row goes to the session with the fewest rows, however large those rows are. A small file can therefore wait behind a very large one while another session has only a few kilobytes left to fetch.

Choose the session for a waiting row by how much it still has to fetch, counting what has already arrived of its current file and some fixed effort per file. Files of equal size should spread as they do today before any data arrives, and a session's queue limit should stay as it is.

When no session is idle and no further one may be opened, `start` picks the queue with `std::min_element` over `m_rows`. That vector holds how many rows each session has been handed and has not yet reported. The choice therefore knows the number of rows and nothing about their size, although the `FetchJob` being handed over carries `expected`, the list's size of the file.

Take two sessions and four rows with expected sizes of 300,000,000, 20,000, 20,000 and 20,000 bytes, all handed over before any data has moved. The first row goes to session 0 and the second to session 1. For the third row both counts are 1, and `std::min_element` returns the first of equal elements, so the row waits in session 0 behind 300,000,000 bytes. Session 1 will be done with its own 20,000 bytes long before that.

This hurts most when there are few rows. With a long list the pass probably keeps handing rows over as long as `hasIdle` allows, so all queues fill up anyway, and the choice only decides which rows wait where. With a short list, a row placed behind the large file stays there until that file is finished, even when another session has run out of work.

I want to compare the work still ahead of each session instead. That is the sum of the expected sizes of its unreported rows, less the bytes of the current file that are already in place. The pool already holds those bytes per session in `m_bytes`, and `finished` sets the entry to 0 when a row is reported, so I need no new message from the session's thread.

Bytes alone would be a poor measure for small files, because each file also costs commands and replies whatever its size. A session with two tiny rows could look freer than one with a single slightly larger row. So I add a fixed cost of 64 KiB, 65,536 bytes, for each unreported row. The figure is an estimate and need not be exact: it makes the row count decide among small files and lets size decide once files are large.

With the four rows above, session 0 then has 300,065,536 ahead of it and session 1 has 85,536 when the third row arrives, so the third row goes to session 1. For the fourth row session 1 stands at 171,072, which is still far less, and it takes that row too. It then holds three rows, the limit in `kQueue`, and a fifth row would go to session 0.

If all four files are 20,000 bytes, nothing changes. For the third row both sessions stand at 85,536, and because I replace the best candidate only on a strictly smaller value, session 0 wins as it does now. For the fourth row session 0 has 171,072 and session 1 has 85,536, so session 1 takes it. Equal sizes thus keep the present spread as long as no data has arrived; afterwards a session that is nearly done with its file is rightly preferred.

The sizes need a home for as long as their rows are unreported. `m_jobs` is no use for this, since it is guarded by a mutex because two threads use it, and the row being fetched would be missing from a list of waiting ones. I keep a separate deque, `m_expected`, in `FetchSession` and touch it only on the pool's thread: `enqueue` appends to it and `finished` removes the oldest entry. This relies on a session reporting its rows in the order it got them, which its queue is there to ensure. It needs no lock.

The closing logout also ends in `finished`, but with a row of -1, and it never went through `enqueue`. It must not remove a size, so I do that only for outcomes whose row is 0 or more. A row that failed or came back untouched still counts as reported, and its size goes like any other.

Some values need care. A negative expected size is stored as 0, so it cannot make a session look emptier than it is. The bytes in place can exceed the expected size when a server sends more than the list says, so I clamp them to the range from 0 to the size of the current row. Without that clamp, an overlong file would eat into the work of the rows waiting behind it.

The present choice by row count never picks a full queue while another has room. A choice by bytes could, because three tiny rows may weigh less than one large one. Sessions that already hold `kQueue` rows are therefore skipped. If a caller hands over a row when no queue has room, I fall back to the session with the fewest rows, which is what happens today. I considered moving waiting rows from a busy session to an idle one, but the waiting row's name may already have been given to the FTP control, and a session would no longer get its rows in list order. Choosing well at hand-over avoids both problems.

What a caller may notice is a different session number in an outcome for files of unequal size, and so a different order of completion. A test should use two sessions with a large first file held back by the server, and check that the two small rows after the second report session 1. A second case with equal sizes and no data moving should pin the alternating spread, and a third should check that a session with three small rows gets no fourth while the other has room.

@@ -25,13 +25,19 @@
 // commands can go out with the current RETR. The closing logout and the stop button
 // reach the session as calls queued to its context object; the stop button is seen by
 // the waits of the row in progress, and rows still waiting are then handed back
-// untouched, as are those after a row that failed.
+// untouched, as are those after a row that failed. The pool's thread keeps the expected
+// sizes of the rows not yet reported beside the queue, to tell how much work the session
+// still has ahead when another row needs a place to wait.
 class FetchSession : public QThread
 {
 public:
     // Three: when a row ends, the next one starts at once and the one after it is
     // already there to be named ahead, while the pool hands over a new third.
     static constexpr int kQueue = 3;
+    // What a row costs beside its bytes, in bytes: its commands and replies take time
+    // whatever its size. An estimate; it makes the number of rows decide among small
+    // files and their size among large ones.
+    static constexpr qint64 kRowCost = 64 * 1024;
 
     FetchSession(ParallelFetch &pool, int index) : m_pool(pool), m_index(index)
     {
@@ -55,9 +61,30 @@
                 m_window->intCancel = -1;
         });
     }
+
+    // ---- on the pool's thread ----
+    // The work the session has not reported yet, in bytes: its rows' expected sizes and
+    // kRowCost for each, less the bytes of the row in progress that are already in place.
+    qint64 workAhead(qint64 inPlace) const
+    {
+        if (m_expected.empty())
+            return 0;
+        qint64 work = 0;
+        for (const qint64 expected : m_expected)
+            work += expected + kRowCost;
+        // A file may arrive longer than expected: that takes nothing off the rows after it.
+        return work - std::clamp<qint64>(inPlace, 0, m_expected.front());
+    }
+    // The oldest row was reported (rows are reported in the order they were queued).
+    void rowReported()
+    {
+        if (!m_expected.empty())
+            m_expected.pop_front();
+    }
     // Queues a row; the session takes it once the rows before it are done.
     void enqueue(const FetchJob &job)
     {
+        m_expected.push_back(std::max<qint64>(job.expected, 0));
         {
             QMutexLocker lock(&m_mutex);
             m_jobs.push_back(job);
@@ -189,6 +216,9 @@
     ParallelFetch &m_pool;
     const int m_index;
     QObject m_context;
+    // Used on the pool's thread only: the expected sizes of the rows queued and not yet
+    // reported, the row in progress first.
+    std::deque<qint64> m_expected;
     QMutex m_mutex;  // guards m_jobs, which the pool's thread fills
     std::deque<FetchJob> m_jobs;
     // Used on the session's thread only.
@@ -197,6 +227,28 @@
     FtpConnection m_current;
     QString m_log;
 };
+
+// The session a row is to wait in when all of them are busy: of those with room in their
+// queue the one with the least work ahead, the first of equals. rows and bytes are the
+// pool's counts for each session. Should no queue have room, the one with the fewest rows.
+static size_t SessionWithLeastWork(const std::vector<std::unique_ptr<FetchSession>> &sessions,
+                                   const std::vector<int> &rows, const std::vector<qint64> &bytes)
+{
+    std::optional<size_t> best;
+    qint64 least = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (rows[i] >= FetchSession::kQueue)
+            continue;
+        const qint64 work = sessions[i]->workAhead(bytes[i]);
+        if (!best || work < least) {
+            best = i;
+            least = work;
+        }
+    }
+    if (best)
+        return *best;
+    return size_t(std::min_element(rows.begin(), rows.end()) - rows.begin());
+}
 
 ParallelFetch::ParallelFetch(D000F &window, int sessions, quint16 port, const TlsSettings &tls, double totalBytes,
                              bool pipelining)
@@ -238,7 +290,8 @@
         m_bytes.push_back(0);
         m_sessions.back()->start();
     } else if (idle == m_rows.end()) {
-        index = size_t(std::min_element(m_rows.begin(), m_rows.end()) - m_rows.begin());
+        // A small file should not wait behind a large one while another session is nearly done.
+        index = SessionWithLeastWork(m_sessions, m_rows, m_bytes);
     }
     if (m_rows[index] == 0)
         m_bytes[index] = 0;
@@ -306,6 +359,9 @@
 {
     const size_t i = size_t(outcome.session);
     m_rows[i] = std::max(m_rows[i] - 1, 0);
+    // The closing logout (row -1) was never queued as a row.
+    if (outcome.row >= 0)
+        m_sessions[i]->rowReported();
     m_bytes[i] = 0;
     m_finished.push_back(std::move(outcome));
 }
